The arrow keys in an associated edit are meant to step the up-down by the same rules as a click on its arrows, but the tests of the keys do not pin those rules down. Cover key steps with a larger Increment, at both ends of the range with and without Wrap, and when OnChanging refuses. Check the edit's text and the events raised, so a key path that drifts from the mouse path is caught.

TCustomUpDown documents one set of rules for a step, however it starts. With ArrowKeys on, the up and down keys step while the associate has the focus. OnChanging may refuse the step beforehand, OnClick reports the arrow afterwards, and a step that cannot move the position raises neither. The check that closes the existing key test only looks for the text "6", which says nothing about Increment, Wrap or the events. If the keys reached the position by a route that skipped OnChanging, that check would still pass. The keys have their own helper class, TUpDownKeys, so such a split between keyboard and mouse is a realistic regression.

I want a table of key steps that checks both the edit's text and Log for each case. The table belongs in AssociateTest, because the keys only matter when an edit is attached and focused. The fixture gets a small helper, PressArrowKey, which takes a TUDBtnType and sends VK_UP for btNext or VK_DOWN for btPrev. The cases can then be written in terms of arrows, and the expected log entries follow from the same value. The helper also focuses the edit before each key, so a case does not depend on where the previous key left the focus. Driving the protected Step method through a subclass would be shorter, but it would bypass the key handling that is under test.

The values use the default range of 0 to 100. Both ends count when wrapping, so the range holds 101 values. From 98 with an Increment of 5 and Wrap on, the up key goes to 103, which becomes 103 - 101 = 2. The text must read "2" and the log must hold "changing 98" and "next 2". With Wrap off, the same key stops at 100 and logs "changing 98" and "next 100". Today neither input is tried with a key, so a wrong result for either goes unnoticed.

The edge cases are the ends themselves. Without Wrap, up at 100 and down at 0 leave the text alone and must log nothing. With Wrap, down at 0 goes to 100. A step of 5 down from 3 covers the partial step at the lower end. After the table, AllowChange is set to false and the up key is pressed at 5. The text must stay "5" and the log must contain the question "changing 5" but no "next" entry, which separates a refused step from one that cannot move.

Log is cleared after the position is set and before the key goes out, so it holds just that key's events. The text comparison passes a C string, as other checks on the edit's text do, because I would rather not assume how AnsiString compares with std::string. No control code has to change. These expectations follow from the documented behaviour, although I still have to run them to confirm that the key path honours it.

@@ -213,6 +213,13 @@
     Edit->OnChange = [this](TObject*) { Texts.push_back(Edit->Text()); };
   }
 
+  // Presses the key in the edit that steps as a click on Button does: up for the next arrow, down
+  // for the other.
+  void PressArrowKey(TUDBtnType Button) {
+    Focus(Edit);
+    SendKey(Button == btNext ? VK_UP : VK_DOWN);
+  }
+
   TEdit* Edit = nullptr;
   std::vector<AnsiString> Texts;  // the edit's text at each change
 };
@@ -298,6 +305,46 @@
   EXPECT_EQ(Edit->Text(), "6");
 }
 
+TEST_F(AssociateTest, AnArrowKeyFollowsIncrementWrapAndOnChangingAsAClickDoes) {
+  struct Case {
+    int Increment;
+    bool Wrap;
+    int Start;
+    TUDBtnType Button;
+    int After;
+  };
+  // 0..100 has 101 values, so with Wrap 98 + 5 = 103 becomes 103 - 101 = 2.
+  const Case Cases[] = {
+      {5, false, 98, btNext, 100}, {5, true, 98, btNext, 2}, {1, false, 100, btNext, 100},
+      {1, false, 0, btPrev, 0},    {1, true, 0, btPrev, 100}, {5, false, 3, btPrev, 0},
+  };
+  Arrows->SetAssociate(Edit);
+  Show();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "by " << C.Increment << (C.Wrap ? " wrapping" : "")
+                                    << " from " << C.Start);
+    Arrows->SetIncrement(C.Increment);
+    Arrows->SetWrap(C.Wrap);
+    Arrows->SetPosition(C.Start);
+    Log.clear();
+    PressArrowKey(C.Button);
+    EXPECT_EQ(Edit->Text(), std::to_string(C.After).c_str());
+    std::vector<std::string> Expected;
+    if (C.After != C.Start) {
+      Expected.push_back("changing " + std::to_string(C.Start));
+      Expected.push_back((C.Button == btNext ? "next " : "prev ") + std::to_string(C.After));
+    }
+    EXPECT_EQ(Log, Expected);
+  }
+  // A refused key leaves the text alone and logs the question only.
+  Arrows->SetPosition(5);
+  Log.clear();
+  AllowChange = false;
+  PressArrowKey(btNext);
+  EXPECT_EQ(Edit->Text(), "5");
+  EXPECT_EQ(Log, std::vector<std::string>{"changing 5"});
+}
+
 TEST_F(AssociateTest, EitherMayGoFirst) {
   Arrows->SetAssociate(Edit);
   Show();
